Errors from reading model server replies say too little to act on. A body that does not parse is reported as "invalid JSON", whether it is empty, an HTML page or cut short. A fractional size is reported as "a JSON number", although a number is what the reader wanted. A bad array entry is reported without its position. Worse, an integer too large for int64_t is accepted and comes out negative. Error messages should show what arrived, what was expected and where, and an oversized integer should be a decoding failure. Keep the existing message openings.

All these failures end in refuse, which builds "cannot decode", the value of what, and a reason. The reason is the weak part. DecodeObject parses without exceptions, so a failed parse leaves a discarded value, and the reason is the fixed text "invalid JSON". An empty body, an HTML error page from a proxy and a truncated reply all produce that same text, and whoever reads it has to capture the traffic to tell them apart.

Member has a subtler problem. It accepts number_unsigned when number_integer is wanted, and it refuses a float. The reason then uses type_name(), which returns "number" for integers and floats alike. For a member size holding 1.5, the message ends in "size is a JSON number", which reads as though the reader rejects exactly what it asked for. The provider code reads size and size_vram through IntMember, so this is a message that a real listing could trigger.

IntMember also hides an actual error. Once Member lets an unsigned value through, get<int64_t>() converts it without a range check. With size set to 18446744073709551615, the present line stores -1 in *out and the function returns true. A negative size is worse than a failed decode, because nothing tells the caller that it is nonsense. I compare the unsigned value with INT64_MAX before converting and refuse anything above it, giving the number itself in the reason. The value 9223372036854775807 is still accepted, and 9223372036854775808 is the first one refused.

For the parse failure, I could let the parser throw and use the text of its exception, which carries a position. I prefer to keep the non-throwing call: the function reports through HostErr, and a number that overflows a double raises a different exception class from a syntax error, so the handler would have to be broad. The start of the body and its length answer the usual question just as well. The start reveals an HTML page or plain text, and the length hints at a reply that was cut off.

Quoting a body needs some care, since it can be long or binary. I show at most 60 bytes, add "..." when there is more, and replace each byte outside printable ASCII with a question mark. That keeps the message on one line and avoids leaving half of a UTF-8 sequence at the cut. An empty body gets its own wording, because an empty pair of quotes is easy to overlook. For the body <html>oops</html>, the reason changes from "invalid JSON" to "invalid JSON, 17 bytes starting with "<html>oops</html>"".

For type mismatches, I add the expected type after the present text, in the "where an object was expected" form that DecodeObject already uses for a reply that is not an object. The wanted type needs a small naming helper, because type_name() would again say "number" where "an integer" is meant. The 1.5 case then reads "size is a JSON number where an integer was expected". In ObjectElements, I also give the zero-based index of the bad entry, which helps when a listing is long. The index has to come from the array itself and not from out->size(), because a caller may pass a vector that already has elements.

I append to the messages and leave their openings alone, so a check that looks for "invalid JSON" or "size is a JSON number" as a substring still matches. A comparison with a complete message would need updating, and I still have to check whether any test does that. The one change in outcome is the oversized integer, which now returns false with *err set and leaves *out untouched.

Tests should pin down the empty body, a body of exactly 60 bytes without the dots and one of 61 with them, and a newline shown as a question mark. They should also cover the fractional integer message, both sides of the INT64_MAX boundary, and an array such as [{}, null, "x"], where the error must name index 2 because a null entry still reads as an empty object.

@@ -5,6 +5,31 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The start of a reply body for a message: at most 60 bytes, each one outside printable
+// ASCII shown as '?'.
+std::string opening(const std::string& body) {
+  constexpr size_t kShown = 60;
+  std::string text = body.substr(0, kShown);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return body.size() > kShown ? text + "..." : text;
+}
+
+// A wanted type as a message names it; type_name() calls an integer just a "number".
+std::string expected(json::value_t want) {
+  switch (want) {
+    case json::value_t::number_integer:
+      return "an integer";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    default:
+      return std::string("a ") + json(want).type_name();
+  }
+}
 
 bool refuse(std::string_view what, const std::string& why, runtime::HostErr* err) {
   *err = runtime::MakeError("cannot decode " + std::string(what) + ": " + why);
@@ -16,7 +41,13 @@
 bool DecodeObject(const std::string& body, std::string_view what, json* out,
                   runtime::HostErr* err) {
   json doc = json::parse(body, nullptr, false);
-  if (doc.is_discarded()) return refuse(what, "invalid JSON", err);
+  if (doc.is_discarded()) {
+    if (body.empty()) return refuse(what, "invalid JSON, the body is empty", err);
+    return refuse(what,
+                  "invalid JSON, " + std::to_string(body.size()) + " bytes starting with \"" +
+                      opening(body) + "\"",
+                  err);
+  }
   if (!doc.is_object()) {
     return refuse(what, "JSON " + std::string(doc.type_name()) + " where an object was expected",
                   err);
@@ -32,7 +63,10 @@
   bool fits = it->type() == want || (want == json::value_t::number_integer &&
                                      it->type() == json::value_t::number_unsigned);
   if (!fits) {
-    refuse(what, std::string(key) + " is a JSON " + it->type_name(), err);
+    refuse(what,
+           std::string(key) + " is a JSON " + it->type_name() + " where " + expected(want) +
+               " was expected",
+           err);
     return nullptr;
   }
   return &*it;
@@ -50,6 +84,11 @@
                runtime::HostErr* err) {
   const json* v = Member(obj, key, json::value_t::number_integer, what, err);
   if (*err) return false;
+  if (v != nullptr && v->is_number_unsigned() &&
+      v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return refuse(what, std::string(key) + " is " + v->dump() + ", too large for a 64-bit integer",
+                  err);
+  }
   *out = v == nullptr ? 0 : v->get<int64_t>();
   return true;
 }
@@ -59,9 +98,13 @@
   const json* arr = Member(obj, key, json::value_t::array, what, err);
   if (*err) return false;
   if (arr == nullptr) return true;
-  for (const json& el : *arr) {
+  for (size_t i = 0; i < arr->size(); ++i) {
+    const json& el = (*arr)[i];
     if (!el.is_object() && !el.is_null()) {
-      return refuse(what, "an entry of " + std::string(key) + " is a JSON " + el.type_name(), err);
+      return refuse(what,
+                    "an entry of " + std::string(key) + " is a JSON " + el.type_name() +
+                        " where an object was expected, at index " + std::to_string(i),
+                    err);
     }
     out->push_back(el.is_null() ? json::object() : el);
   }
